In the perft shortcut test, the position commented "in check: no castling" is not a check. Its knight on f2 does not attack e1, and White can still castle short. The list therefore has no start position for the case it claims to cover, and the test passes anyway because it only compares two counts with each other.

Please include a position where castling rights are held while the king really is in check, and describe the f2 position correctly. For each hand-picked position in that list, the tests should also confirm whether the side to move is in check and how many legal moves it has.

The shortcut test starts from a list of hand-picked FENs, each with a comment saying which difficulty it represents. The one labelled "in check: no castling" has White's king on e1, rooks on a1 and h1, and a black knight on f2. A knight on f2 attacks d1, h1, d3, h3, e4 and g4, but not e1. White is therefore not in check, and the comment is wrong on both points, because short castling is legal there.

Nothing catches this because of what the test compares. The loop over the list only requires `setFromFen` to return 0, and the walk then requires `perftCount` to equal `perftCountPlainly`. That equality should hold in every position, whatever its comment says. A mistyped square just turns the entry into a different position on which the two counts still agree. A random game may well reach a check with castling rights intact, but the list is there so that such a case does not depend on luck.

The FEN needs a knight that really checks e1, and f3 does that while the rest of the position stays as it is. I keep the f2 position as well, because it is useful under a correct description: the knight attacks d1, so long castling is illegal, while f1 and g1 are free, so short castling is legal. Replacing it would lose a start position that the walk uses today.

Correcting one comment would leave the others just as unchecked, so I want the expectations to be data next to each FEN. Two values are enough: whether the side to move is in check, and its number of legal moves. Storing only the check flag would say nothing about the pins, the en passant capture that uncovers the king, or the castling paths. The move count reflects all of these, and it is small enough to work out by hand for such sparse boards.

The two knight positions show the difference. With the knight on f2, the a1 rook has 10 moves, the h1 rook has 9, the king can go to d2, e2, f1 or take on f2, and short castling makes 24, with no check. With the knight on f3, White is in check, neither rook can capture the knight, and a knight check cannot be blocked. Only the king steps to d1, e2, f1 and f2 remain, so the count is 4. Today only the first of these is in the list, under the description that belongs to the second.

The other counts follow in the same way. In the en passant position with the king on a5, the moves are Ka4, Ka6, Kb6 and b6, which makes 4; a generator that allowed the capture on c6 would give 5. In the double check only Kf2 is legal, so the count is 1. Where the d4 pawn checks the king on e5, all eight king steps are legal and the en passant capture makes 9. The promotion position has five king steps and eight promotions, giving 13.

I put these expectations in a test of their own and check the count with both `perftCountPlainly` and `perftCount` at depth 1. If both functions made the same mistake, comparing them with each other would miss it, but a fixed number would not. The check flag comes from `inCheck`, which returns an attack code, so I compare it with 0 instead of expecting a particular kind of check. Each failure message carries the FEN, so a wrong entry can be found directly.

The walk test reads its positions from the same table, so the two tests cannot drift apart, and it keeps its own `setFromFen` expectation because `walkRandomGames` silently skips a FEN that fails to parse. One side effect is that `walkRandomGames` carries a single seed across all its start positions, so an additional start changes the random games played from the entries after it. That is acceptable, since the property must hold in any reachable position and the sequence is still the same on every run. The comparison at depths 1 and 2 stays as it is.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "board/attack.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/test_positions.h"
@@ -23,6 +24,27 @@
                            {6, 264, 9467, 422333, 15833292}};
 const PerftCase Pinned{"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379, 2103487, 89941194}};
 const PerftCase Middle{"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPPP/R4RK1 w - -", {47, 1845, 81467, 3065277}};
+
+// A position picked for one difficulty of the counting shortcuts, with what must hold in it.
+struct ShortcutCase {
+  const char* fen;
+  bool check;           // the side to move is in check
+  std::uint64_t moves;  // its legal moves
+};
+
+const ShortcutCase ShortcutCases[] = {
+    {"8/8/8/KPp4r/8/8/8/4k3 w - c6", false, 4},            // en passant would uncover the king along the rank
+    {"8/8/8/4k3/2pP4/8/8/4K3 b - d3", true, 9},            // en passant takes the checking pawn
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, 26},       // every castling
+    {"r3k2r/8/8/8/8/5n2/8/R3K2R w KQkq -", true, 4},       // in check: no castling
+    {"r3k2r/8/8/8/8/8/5n2/R3K2R w KQkq -", false, 24},     // d1 attacked: only short castling
+    {"r3k2r/8/8/8/8/8/8/R2nK2R w KQkq -", false, 24},      // a knight on d1 guards c3, f2; the long path is blocked
+    {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk -", false, 26},       // b1 attacked: long castling still allowed
+    {"4k3/8/8/8/8/4r3/3B4/r3K2R w K -", true, 1},          // double check: taking one rook is not enough
+    {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", false, 4},           // pinned bishop cannot move
+    {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", false, 4},           // pinned pawn
+    {"4k3/8/8/8/8/8/1p6/R3K3 b Q -", false, 13},           // promotion onto a rook, capturing on a1
+};
 
 // Checks depths first..last of a case.
 void expectCounts(const PerftCase& c, std::size_t first, std::size_t last) {
@@ -51,27 +73,27 @@
 }
 TEST(Perft, SlowPinned) { expectCounts(Pinned, 4, 5); }
 
+// Each picked position really shows its difficulty, and both ways of counting get it right.
+TEST(Perft, ShortcutPositionsHaveTheirChecksAndMoves) {
+  for (const ShortcutCase& c : ShortcutCases) {
+    Position p;
+    ASSERT_EQ(setFromFen(p, c.fen), 0) << c.fen;
+    EXPECT_EQ(inCheck(p, static_cast<int>(p.side)) != 0, c.check) << c.fen;
+    EXPECT_EQ(perftCountPlainly(p, 1), c.moves) << c.fen;
+    EXPECT_EQ(perftCount(p, 1), c.moves) << c.fen;
+  }
+}
+
 // The counting shortcuts (pins, checks, castling and en passant judged from sets)
 // against plain counting, along random games from positions full of them.
 TEST(Perft, ShortcutsAgreeWithPlainCountingAlongRandomGames) {
   std::vector<const char*> fens(ProfilePositions, ProfilePositions + ProfilePositionCount);
   fens.insert(fens.end(), TestEvalPositions, TestEvalPositions + TestEvalPositionCount);
   for (const PerftCase* c : {&Start, &Kiwipete, &Rooks, &Promotions, &Pinned, &Middle}) fens.push_back(c->fen);
-  for (const char* fen : {
-           "8/8/8/KPp4r/8/8/8/4k3 w - c6",     // en passant would uncover the king along the rank
-           "8/8/8/4k3/2pP4/8/8/4K3 b - d3",    // en passant takes the checking pawn
-           "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // every castling
-           "r3k2r/8/8/8/8/8/5n2/R3K2R w KQkq -",  // in check: no castling
-           "r3k2r/8/8/8/8/8/8/R2nK2R w KQkq -",  // a knight on d1 guards c3, f2; the long path is blocked
-           "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -",   // b1 attacked: long castling still allowed
-           "4k3/8/8/8/8/4r3/3B4/r3K2R w K -",   // double check: taking one rook is not enough
-           "4k3/4r3/8/8/8/8/4B3/4K3 w - -",     // pinned bishop cannot move
-           "4k3/8/8/8/1b6/8/3P4/4K3 w - -",     // pinned pawn
-           "4k3/8/8/8/8/8/1p6/R3K3 b Q -",      // promotion onto a rook, capturing on a1
-       }) {
+  for (const ShortcutCase& c : ShortcutCases) {
     Position p;
-    EXPECT_EQ(setFromFen(p, fen), 0) << fen;
-    fens.push_back(fen);
+    EXPECT_EQ(setFromFen(p, c.fen), 0) << c.fen;
+    fens.push_back(c.fen);
   }
   walkRandomGames(fens.data(), static_cast<int>(fens.size()), 30, [](const Position& start) {
     if (::testing::Test::HasFailure()) return;
